A view of the split list can only stay correct if the list's observer hears about every change, but the tests barely check this. The observer test counts inserted and removed rows in one short sequence and ignores changed rows, so an unannounced rename, mode switch or boundary move would go unnoticed. Extend the split list tests so that what the observer is told is checked against the list's real rows and cell texts in every test that uses the shared list. Also cover moving boundaries over several tracks, moving a source into an occupied group, setting whole values, and editing cells through the host.

`SplitListObserver` promises that a view is told about every change of the list: removals before they happen, insertions afterwards, and a changed row once its values are new. A view that misses one call shows a stale row or asks for a child that is gone. That promise deserves a check across the operations, because each one has to keep it separately.

Today `ObserverSeesChanges` does this with a local `Log`. It records the first index and the count of insertions and removals, drops the parent argument, and has an empty `RowChanged`. It drives four steps: a source added, one split point, the tracks removed, the list cleared. The fixture's `SetUp` only sets the language, so tests that rely on it alone exercise the list with nobody listening.

Consider what that lets through. If `SetMode` stored the mode without calling `RowChanged`, `Log` would not notice, because its override discards the call. If an insertion named the wrong parent, the recorded text would still be `+ 0,1`. The present checks read the list directly, and the list would be right in both cases. Only a view would be wrong.

I could record more in `Log`, including parents and changed rows, and write out the expected sequence for each operation. That ties the tests to details the header does not promise, such as whether a neighbouring track is announced before or after the new one. It would also turn harmless reordering inside the list into failures. What matters is that someone who knows only the announcements ends up with the same tree and the same texts.

So I write `ListMirror`, an observer that behaves like the simplest possible view. It keeps the child ids of each parent and, per row, the check and the text of each column up to `kSplitColumnCount`. It reads a row only when the row is inserted or announced as changed, and it reads everything again after `ListReset`. `ExpectFollows` then walks the real tree and compares children and cells. Any difference means a change was not announced or was announced wrongly.

Removal needs a little more care. In `RowsAboutToBeRemoved` the mirror compares its children of the parent with the list's, which pins down that the rows still exist at that moment. `RowsRemoved` must then name the same parent, first index and count as the announcement. The mirror keeps what it knows about a removed row's children, because a source moved between groups keeps its id and its tracks are not necessarily announced again. Since ids are never reused, old entries cannot be mistaken for new rows.

The mirror belongs in the fixture. `SetUp` attaches it and `TearDown` compares, so existing tests check their announcements without any new lines of their own. The member is declared after `list`, because it holds a reference to it. `TearDown` also detaches the observer, so the list never keeps a pointer to a mirror that is being destroyed.

A comparison at the end can hide a fault that a later step undoes. `RemovingRows` ends with an empty list, so I compare straight after source `b` is removed, and I also check that one of its tracks has gone with it. `ToggleChecked` clears the checks and then sets them again, so a missed announcement of the clearing would be invisible afterwards. I compare there while the checks are still cleared.

`ObserverSeesChanges` still has a job, since it pins the exact order for a simple sequence. The mirror records the same event texts, so the test can compare `mirror.events` with the same seven strings and no longer needs its own observer. Changed rows go into a separate list that `TakeChanged` reads. Adding them to `events` would alter the expected sequence.

Boundary moves are the operations most likely to get the announcements wrong, because one call can remove tracks, move the edited track and change a neighbour. I take starts at 0, 10'000, 20'000, 30'000 and 40'000 in a source of 300'000 ms. I then move each start but the first, and each end but the last, to five times, four that lie between those points and one past the last of them. The first start and the last end insert a point instead, which is a different rule, so the sweeps leave them out.

The expected result follows from the list's rule that each track ends where the next one starts. Moving the start of the track at 30'000 back to 15'000 should leave starts 0, 10'000, 15'000 and 40'000. Moving the first track's end to 5000 should leave 0, 5000, 20'000, 30'000 and 40'000, because the second track now starts at 5000. A start at or after the track's end, or an end at or before its start, must be refused and leave the original five tracks. I do not use a time that falls exactly on another boundary, because the interface does not spell out that case.

To see the gain, take that move to 15'000 and suppose the list shortened the track at 10'000 without announcing it. The times read from the list would be right, so a check on them alone would pass. The mirror would still hold `0:10.000-0:20.000` for that track while the list says `0:10.000-0:15.000`, and `ExpectFollows` would name the row. The sweeps compare after each accepted move, since the next round clears the list.

Some operations still need their own cases. A source moved into an occupied group must come after the source already there and keep its tracks. The setters that take whole values, such as `SetTags`, `SetOverlaps` and `SetSourceFacts`, must announce the row they change, and a track must keep the title it copied when its source gets new tags. For typed cells I add a tag taken with its spaces, a mode cell that refuses text and a group renamed in place.

`EditCellTelling` gets a case as well, because it is the way to edit a cell and have refusals explained. An unreadable overlap and a source length are refused without a message. A zero length for the first track gives exactly one message, `EndNotAfterStart`, and leaves the times alone. An accepted comment must announce the row. The one assumption behind all this is that the list keeps its documented promise in every operation. If the mirror disagrees somewhere, the fault is probably in the list's announcements and should be fixed there, not by loosening the comparison.

@@ -1,6 +1,13 @@
 #include "split/split_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/memory_settings_store.h"
 #include "app/setting_values.h"
@@ -16,9 +23,105 @@
 
 constexpr std::uint64_t kDuration = 300'000;  // 5:00.000
 
+// A view that knows only what the observer calls tell it: it reads a row when the row is inserted
+// or announced as changed. Where it differs from the list, a change went unannounced or was
+// announced wrongly.
+class ListMirror : public SplitListObserver {
+  public:
+    explicit ListMirror(const SplitList& list) : list_(list) {}
+
+    // Insertions ("+"), removals ("-?" before, "-" after) and resets in the order told.
+    std::vector<std::string> events;
+
+    void RowsAboutToBeRemoved(RowId parent, int first, int count) override {
+        Record("-? ", first, count);
+        EXPECT_EQ(children_[parent], list_.Children(parent));  // the rows still exist
+        removing_ = {parent, first, count};
+    }
+    void RowsRemoved(RowId parent, int first, int count) override {
+        Record("- ", first, count);
+        EXPECT_EQ(removing_, std::make_tuple(parent, first, count));
+        // What is known of the rows below stays: a moved source comes back under its id.
+        std::vector<RowId>& shown = children_[parent];
+        ASSERT_LE(static_cast<size_t>(first + count), shown.size());
+        shown.erase(shown.begin() + first, shown.begin() + first + count);
+    }
+    void RowsInserted(RowId parent, int first, int count) override {
+        Record("+ ", first, count);
+        const std::vector<RowId>& rows = list_.Children(parent);
+        std::vector<RowId>& shown = children_[parent];
+        ASSERT_LE(static_cast<size_t>(first), shown.size());
+        ASSERT_LE(static_cast<size_t>(first + count), rows.size());
+        shown.insert(shown.begin() + first, rows.begin() + first, rows.begin() + first + count);
+        for (int i = first; i < first + count; ++i)
+            cells_[rows[i]] = Read(rows[i]);
+    }
+    void RowChanged(RowId row) override {
+        changed_.push_back(row);
+        cells_[row] = Read(row);
+    }
+    void ListReset() override {
+        events.push_back("reset");
+        children_.clear();
+        cells_.clear();
+        ReadBelow(kNoRow);
+    }
+
+    // Whether `row` was announced as changed since the last call.
+    bool TakeChanged(RowId row) {
+        const bool told = std::count(changed_.begin(), changed_.end(), row) != 0;
+        changed_.clear();
+        return told;
+    }
+
+    // Compares everything below `row` with the list.
+    void ExpectFollows(RowId row = kNoRow) {
+        EXPECT_EQ(children_[row], list_.Children(row)) << "children of row " << row;
+        for (RowId child : list_.Children(row)) {
+            EXPECT_EQ(cells_[child], Read(child)) << "cells of row " << child;
+            ExpectFollows(child);
+        }
+    }
+
+  private:
+    using Cells = std::pair<bool, std::vector<std::string>>;  // the check, the text per column
+
+    void Record(const std::string& what, int first, int count) {
+        events.push_back(what + std::to_string(first) + "," + std::to_string(count));
+    }
+    Cells Read(RowId row) const {
+        Cells cells{list_.Row(row).checked, {}};
+        for (int column = 0; column < kSplitColumnCount; ++column)
+            cells.second.push_back(list_.CellText(row, column));
+        return cells;
+    }
+    void ReadBelow(RowId row) {
+        children_[row] = list_.Children(row);
+        for (RowId child : list_.Children(row)) {
+            cells_[child] = Read(child);
+            ReadBelow(child);
+        }
+    }
+
+    const SplitList& list_;
+    std::map<RowId, std::vector<RowId>> children_;
+    std::map<RowId, Cells> cells_;
+    std::vector<RowId> changed_;
+    std::tuple<RowId, int, int> removing_{kNoRow, 0, 0};
+};
+
 class SplitListTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetCurrentLanguage(Language::Chinese); }
+    void SetUp() override {
+        SetCurrentLanguage(Language::Chinese);
+        list.SetObserver(&mirror);
+    }
+
+    // Whatever a test did to the list, a view has heard of it.
+    void TearDown() override {
+        mirror.ExpectFollows();
+        list.SetObserver(nullptr);
+    }
 
     RowId AddSource(const std::string& path = "/music/live.mp3",
                     std::uint64_t duration = kDuration) {
@@ -35,7 +138,25 @@
         return result;
     }
 
+    // The times of tracks that start at `starts` and cover the source without a gap.
+    static std::vector<TrackTimes> Tiled(const std::vector<std::uint64_t>& starts) {
+        std::vector<TrackTimes> result;
+        for (size_t i = 0; i < starts.size(); ++i)
+            result.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : kDuration});
+        return result;
+    }
+
+    // Empties the list and adds a source split at `starts`, the first of which is 0.
+    RowId RestartWithTracks(const std::vector<std::uint64_t>& starts) {
+        list.Clear();
+        RowId source = AddSource();
+        for (size_t i = 1; i < starts.size(); ++i)
+            list.InsertSplitPoint(source, starts[i]);
+        return source;
+    }
+
     SplitList list;
+    ListMirror mirror{list};
 };
 
 using T = TrackTimes;
@@ -189,6 +310,62 @@
     // Past every later track: the track ends with its source, never beyond.
     EXPECT_EQ(list.UpdateTrackEnd(list.Children(source)[1], kDuration + 5000), TrackUpdate::Done);
     EXPECT_EQ(Times(source), (std::vector<T>{{0, 35'000}, {35'000, kDuration}}));
+}
+
+// Wherever a start moves to, the earlier tracks that start after that time go and the later
+// tracks stay; at or past the track's end the move is refused.
+TEST_F(SplitListTest, UpdateTrackStartAcrossTracks) {
+    const std::vector<std::uint64_t> starts = {0, 10'000, 20'000, 30'000, 40'000};
+    for (size_t i = 1; i < starts.size(); ++i) {
+        for (std::uint64_t ms : {5000, 15'000, 25'000, 35'000, 45'000}) {
+            SCOPED_TRACE("track " + std::to_string(i) + " to " + std::to_string(ms));
+            RowId source = RestartWithTracks(starts);
+            RowId moved = list.Children(source)[i];
+            if (ms >= Tiled(starts)[i].end) {
+                EXPECT_EQ(list.UpdateTrackStart(moved, ms), TrackUpdate::StartNotBeforeEnd);
+                EXPECT_EQ(Times(source), Tiled(starts));
+                continue;
+            }
+            std::vector<std::uint64_t> expected;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                if (k == i)
+                    expected.push_back(ms);
+                else if (k > i || starts[k] < ms)
+                    expected.push_back(starts[k]);
+            }
+            EXPECT_EQ(list.UpdateTrackStart(moved, ms), TrackUpdate::Done);
+            EXPECT_EQ(Times(source), Tiled(expected));
+            EXPECT_EQ(list.GetTrackTimes(moved, false).start, ms);
+            mirror.ExpectFollows();
+        }
+    }
+}
+
+// Wherever an end moves to, the later tracks that end before that time go and the next one left
+// starts there; at or before the track's start the move is refused.
+TEST_F(SplitListTest, UpdateTrackEndAcrossTracks) {
+    const std::vector<std::uint64_t> starts = {0, 10'000, 20'000, 30'000, 40'000};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (std::uint64_t ms : {5000, 15'000, 25'000, 35'000, 45'000}) {
+            SCOPED_TRACE("track " + std::to_string(i) + " to " + std::to_string(ms));
+            RowId source = RestartWithTracks(starts);
+            RowId moved = list.Children(source)[i];
+            if (ms <= starts[i]) {
+                EXPECT_EQ(list.UpdateTrackEnd(moved, ms), TrackUpdate::EndNotAfterStart);
+                EXPECT_EQ(Times(source), Tiled(starts));
+                continue;
+            }
+            std::vector<std::uint64_t> expected(starts.begin(), starts.begin() + i + 1);
+            expected.push_back(ms);
+            for (size_t k = i + 2; k < starts.size(); ++k) {
+                if (starts[k] > ms)
+                    expected.push_back(starts[k]);
+            }
+            EXPECT_EQ(list.UpdateTrackEnd(moved, ms), TrackUpdate::Done);
+            EXPECT_EQ(Times(source), Tiled(expected));
+            mirror.ExpectFollows();
+        }
+    }
 }
 
 // A cell edited from text follows the list's rules: times move boundaries (a refused move
@@ -214,6 +391,13 @@
     EXPECT_EQ(list.EditCell(source, kColTrack, "x.mp3"), CellEdit::NotEditable);
     EXPECT_EQ(list.EditCell(list.Groups()[0], kColTrack, " "), CellEdit::InvalidText);
     EXPECT_EQ(Times(source)[1], (T{150'000, 240'000}));
+    // Tags are taken as typed, for their own row; the mode is not edited from text.
+    EXPECT_EQ(list.EditCell(second, kColTitle, " Encore %S "), CellEdit::Done);
+    EXPECT_EQ(list.CellText(second, kColTitle), " Encore %S ");
+    EXPECT_EQ(list.CellText(source, kColTitle), "Live");
+    EXPECT_EQ(list.EditCell(source, kColMode, "帧分割"), CellEdit::NotEditable);
+    EXPECT_EQ(list.EditCell(list.Groups()[0], kColTrack, "Renamed"), CellEdit::Done);
+    EXPECT_EQ(list.CellText(list.Groups()[0], kColTrack), "Renamed");
 }
 
 // Column 0 reads "start-end" in the list's time form; invalid sides read as 0.
@@ -245,7 +429,10 @@
     RowId b = AddSource("/m/b.mp3");
     list.InsertSplitPoint(a, 1000);
     list.InsertSplitPoint(b, 1000);
+    RowId trackOfB = list.Children(b)[0];
     list.Remove(b);
+    EXPECT_FALSE(list.Contains(trackOfB));
+    mirror.ExpectFollows();  // now: the list ends empty, where a wrong removal would not show
     EXPECT_EQ(list.Current(), a);
     EXPECT_FALSE(list.Contains(b));
     list.RemoveTracks(list.Children(a)[1]);
@@ -272,6 +459,27 @@
     EXPECT_EQ(list.Current(), source);
 }
 
+// A moved source comes after the sources its new group has, and its tracks come with it.
+TEST_F(SplitListTest, MovedSourceGoesToGroupEnd) {
+    RowId a = list.AddGroup("A");
+    RowId b = list.AddGroup("B");
+    list.SetCurrent(a);
+    RowId moved = AddSource("/m/one.mp3");
+    list.SetCurrent(a);
+    RowId stays = AddSource("/m/two.mp3");
+    list.SetCurrent(b);
+    RowId there = AddSource("/m/three.mp3");
+    list.InsertSplitPoint(moved, 1000);
+    RowId track = list.Children(moved)[1];
+    EXPECT_TRUE(list.MoveToGroup(moved, b));
+    EXPECT_EQ(list.Children(a), (std::vector<RowId>{stays}));
+    EXPECT_EQ(list.Children(b), (std::vector<RowId>{there, moved}));
+    EXPECT_EQ(list.TrackIndex(moved), 1);
+    EXPECT_EQ(list.SourceOf(track), moved);
+    EXPECT_EQ(list.GroupOf(track), b);
+    EXPECT_EQ(Times(moved), Tiled({0, 1000}));
+}
+
 // The toggle clears a row and its children first, sets them on the next use on the same row,
 // and clears again when used on another row.
 TEST_F(SplitListTest, ToggleChecked) {
@@ -281,10 +489,51 @@
     EXPECT_FALSE(list.ToggleChecked(source));
     EXPECT_FALSE(list.Row(source).checked);
     EXPECT_FALSE(list.Row(track).checked);
+    mirror.ExpectFollows();  // now: setting the checks again would hide a missed call
     EXPECT_TRUE(list.ToggleChecked(source));
     EXPECT_TRUE(list.Row(track).checked);
     EXPECT_FALSE(list.ToggleChecked(track));
     EXPECT_FALSE(list.ToggleChecked(source));
+}
+
+// Values set as a whole are announced for their row; a track keeps what it copied from its source.
+TEST_F(SplitListTest, WholeValuesAreAnnounced) {
+    RowId source = AddSource();
+    RowId track = list.AppendTrack(source, {0, kDuration});
+    RowId group = list.GroupOf(source);
+    mirror.TakeChanged(source);
+
+    TagTemplates tags;
+    tags.title = "Other %S";
+    list.SetTags(source, tags);
+    EXPECT_TRUE(mirror.TakeChanged(source));
+    EXPECT_EQ(list.CellText(source, kColTitle), "Other %S");
+    EXPECT_EQ(list.CellText(source, kColArtist), "");
+    EXPECT_EQ(list.CellText(track, kColTitle), "Live");
+
+    list.SetOverlaps(track, {250, 1500});
+    EXPECT_TRUE(mirror.TakeChanged(track));
+    EXPECT_EQ(list.CellText(track, kColBackOverlap), "0:00.250");
+    EXPECT_EQ(list.CellText(track, kColFwdOverlap), "0:01.500");
+    list.SetChecked(track, false);
+    EXPECT_TRUE(mirror.TakeChanged(track));
+    EXPECT_FALSE(list.Row(track).checked);
+
+    list.RenameGroup(group, "Renamed");
+    EXPECT_TRUE(mirror.TakeChanged(group));
+    EXPECT_EQ(list.CellText(group, kColTrack), "Renamed");
+    list.SetMode(source, SplitMode::Fast);
+    EXPECT_TRUE(mirror.TakeChanged(source));
+    EXPECT_EQ(list.CellText(source, kColMode), SplitModeText(SplitMode::Fast));
+
+    // Loaded anew, a source has another length, while its tracks stay as they are.
+    list.SetSourceFacts(source, 60'000, SourceFormat{}, nullptr);
+    EXPECT_TRUE(mirror.TakeChanged(source));
+    EXPECT_EQ(list.CellText(source, kColLength), "1:00.000");
+    EXPECT_EQ(Times(source), Tiled({0}));
+    list.SetTrackTimes(track, {1000, 61'000});
+    EXPECT_TRUE(mirror.TakeChanged(track));
+    EXPECT_EQ(list.CellText(track, kColTrack), "0:01.000-1:01.000");
 }
 
 // The mode text reads in either language; anything else is auto.
@@ -375,27 +624,12 @@
 
 // A view hears of removals before and insertions after they happen.
 TEST_F(SplitListTest, ObserverSeesChanges) {
-    struct Log : SplitListObserver {
-        std::vector<std::string> events;
-        void RowsAboutToBeRemoved(RowId, int first, int count) override {
-            events.push_back("-? " + std::to_string(first) + "," + std::to_string(count));
-        }
-        void RowsRemoved(RowId, int first, int count) override {
-            events.push_back("- " + std::to_string(first) + "," + std::to_string(count));
-        }
-        void RowsInserted(RowId, int first, int count) override {
-            events.push_back("+ " + std::to_string(first) + "," + std::to_string(count));
-        }
-        void RowChanged(RowId) override {}
-        void ListReset() override { events.push_back("reset"); }
-    } log;
-    list.SetObserver(&log);
     RowId source = AddSource();           // group, source
     list.InsertSplitPoint(source, 1000);  // track 0, track 1
     list.RemoveTracks(source);
     list.Clear();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"+ 0,1", "+ 0,1", "+ 0,1", "+ 1,1", "-? 0,2",
-                                                    "- 0,2", "reset"}));
+    EXPECT_EQ(mirror.events, (std::vector<std::string>{"+ 0,1", "+ 0,1", "+ 0,1", "+ 1,1", "-? 0,2",
+                                                       "- 0,2", "reset"}));
 }
 
 // The commands that speak: a group goes only after a yes, the whole list only after OK,
@@ -435,5 +669,24 @@
     EXPECT_FALSE(ClearSplitList(list, host));  // nothing to clear: no question
 }
 
+// A cell edited through the host explains a refused boundary and no other refusal.
+TEST_F(SplitListTest, EditedCellTellsOfRefusedBoundary) {
+    test::ScriptedHost host;
+    RowId source = AddSource();
+    list.InsertSplitPoint(source, 100'000);
+    RowId track = list.Children(source)[0];
+    EXPECT_FALSE(EditCellTelling(list, host, track, kColBackOverlap, "soon"));
+    EXPECT_FALSE(EditCellTelling(list, host, source, kColLength, "1:00.000"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(EditCellTelling(list, host, track, kColLength, "0:00.000"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.Showed(Msg::EndNotAfterStart));
+    EXPECT_EQ(Times(source), Tiled({0, 100'000}));
+    mirror.TakeChanged(track);
+    EXPECT_TRUE(EditCellTelling(list, host, track, kColComment, "Encore"));
+    EXPECT_TRUE(mirror.TakeChanged(track));
+    EXPECT_EQ(list.CellText(track, kColComment), "Encore");
+}
+
 }  // namespace
 }  // namespace partita
